The settings tests leave gaps in what they hold the reader to. The case that reads a complete file looks at only some of the options in it. The damaged-file case tries a city count far past its limit, but none just past it, and looks at only three options afterwards. A reader that dropped the submarines, or put a limit one step out, could pass both. Please have these cases compare the whole set of options. Also cover the largest accepted city, silo, submarine, skill and player values, and the next value past each.

The case that loads kFile checks the map, the cities, the players, one computer side and fast play. The file also sets silos, submarines, skill and the other three computer flags, and this case compares none of them. If the reader skipped "submarines 0" and left the default in place, these checks would still pass. The same holds for the second load, with the missing map and the unknown "volume loud" line.

The damaged-file case has a similar weakness on the rejecting side. Its only city value out of range is 70. MAX_CITY is 20, so a reader that wrongly accepted 21 would not be noticed here. Submarines and players have no out-of-range value in that list at all, and skill has only -5. After each damaged text the loop looks at num_city, num_players and fastplay, so a half-applied silo count or skill would go unseen.

I want one comparison that covers the options together. Writing seven more expectations after each load would work, but it would repeat in five places and could easily fall out of step. Instead, the fixture gets options(), which writes the current globals as the same lines the file uses, in kFile's order. A failure then prints both texts, and the differing line names the option. The expected side is cut from the file text itself by option_lines, which starts at "cities " and so leaves out the comment and the map. The map stays with its own cur_map check, because a missing map is allowed to change it.

num_factory is not a line of the file, so options() does not include it. The program keeps it at num_silo / 2, and it is worth checking directly after a load: 2 for the four silos of kFile, and half the silo count for each file at a limit. That catches a reader that sets the silos and forgets the factories.

Building the variants needs attention too. The present array calls replace with a hand-counted length next to each string, such as 8 for "cities 7" and 16 for the computer line. With more variants, a wrong count would quietly produce a different damaged text from the one intended. file_with takes the old text and the new text and uses from.size(), so the count cannot be wrong. If the old text is absent, find returns npos and replace throws std::out_of_range, so a stale variant fails loudly instead of testing an unchanged file. Removing "fast 1\n" gives the same text as the present substr call, since that line is the last one.

For the limits I use the program's own constants: MAX_CITY, MAX_SILO, MAX_SUB, MAX_SKILL and NUM_SIDES. Each row changes one line of kFile, so a failure points at one option. The step past the limit differs by option. A silo count must be even, as the existing "silos 3" case shows, so 11 would be refused for being odd and would prove nothing about the limit; the row therefore uses 12. For skill I go from 40 to 45, because the title screen moves that option in steps of five, and 45 is the next value a player could imagine there.

Two inputs show the difference. For the text with "cities 20", no case today says that it must be accepted; the new case expects no message on stderr and options() beginning with "cities 20", followed by the unchanged lines of kFile. For "cities 21", nothing today says that it must be refused; the new case expects "cannot be read" and the defaults. The reader's own range checks are in other code, so I am relying on the named limits, on the refusal of 70 and on the documented range of two to four players. I expect these checks to hold, but they still have to be run.

The defaults should not be typed in again as a second list of numbers. At the start of a test no settings file has been written, so load() must return an empty string and leave the defaults, and options() records them. Comparing with that record after each damaged text shows that the file was passed over as a whole. The existing expectations of 15 cities and 4 players stay, so the recorded defaults are still tied to known numbers.

I also add "players 1" to the damaged texts, because two is the documented minimum and the limit rows only look upwards. I leave the lower ends of cities, silos and submarines alone: kFile already reads zero submarines, and I have no equally clear statement of the minimum for the other two.

All of this stays within the tests. The settings format, the messages and the program's behaviour are unchanged, and no present check is removed or loosened. The helpers need only std::string and std::to_string, so the includes stay as they are. The 8-bit and 16-bit counts promote to int in std::to_string, so they print as numbers and not as characters.

@@ -39,12 +39,29 @@
         loadsettings();
         return testing::internal::GetCapturedStderr();
     }
+    // The options as they stand, written as the file's own lines in the order kFile has them.
+    std::string options() {
+        std::string text = "cities " + std::to_string(num_city) + "\nsilos " + std::to_string(num_silo) +
+                           "\nsubmarines " + std::to_string(num_sub) + "\nskill " + std::to_string(cpu_skill) +
+                           "\nplayers " + std::to_string(num_players) + "\ncomputer";
+        for (bool computer : cpu_player) text += computer ? " 1" : " 0";
+        return text + "\nfast " + (fastplay ? "1\n" : "0\n");
+    }
     std::string path_;
 };
 
 constexpr const char* kFile =
     "# Vantor's settings, written when a game starts.\n"
     "map Quad\ncities 7\nsilos 4\nsubmarines 0\nskill 35\nplayers 3\ncomputer 0 1 1 0\nfast 1\n";
+
+// kFile with one piece of its text replaced.
+std::string file_with(const std::string& from, const std::string& to) {
+    std::string text = kFile;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The lines of such a file after its comment and its map, to compare with options().
+std::string option_lines(const std::string& text) { return text.substr(text.find("cities ")); }
 
 TEST_F(SettingsTest, TheOptionsOfAStartedGameComeBackAtTheNextStart) {
     to_title();
@@ -83,11 +100,13 @@
     EXPECT_EQ(num_players, 3);
     EXPECT_TRUE(cpu_player[2]);
     EXPECT_TRUE(fastplay);
-    std::string other = kFile;
-    other.replace(other.find("map Quad"), 8, "map Atlantis");
+    EXPECT_EQ(options(), option_lines(kFile));
+    EXPECT_EQ(num_factory, 2) << "half the silos";
+    std::string other = file_with("map Quad", "map Atlantis");
     other += "volume loud\n";  // a key of a later version is passed over
     write(other);
     EXPECT_EQ(load(), "");
+    EXPECT_EQ(options(), option_lines(kFile));
     EXPECT_EQ(cur_map, 0);
     EXPECT_EQ(num_city, 7);
 }
@@ -143,13 +162,16 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileIsPassedOverWithOneLine) {
+    ASSERT_EQ(load(), "");  // no file yet: the defaults
+    const std::string defaults = options();
     const std::string damaged[] = {
         "garbage",
-        std::string(kFile).replace(std::string(kFile).find("cities 7"), 8, "cities 70"),
-        std::string(kFile).replace(std::string(kFile).find("silos 4"), 7, "silos 3"),
-        std::string(kFile).replace(std::string(kFile).find("skill 35"), 8, "skill -5"),
-        std::string(kFile).replace(std::string(kFile).find("computer 0 1 1 0"), 16, "computer 0 1"),
-        std::string(kFile).substr(0, std::string(kFile).find("fast")),
+        file_with("cities 7", "cities 70"),
+        file_with("silos 4", "silos 3"),
+        file_with("skill 35", "skill -5"),
+        file_with("players 3", "players 1"),
+        file_with("computer 0 1 1 0", "computer 0 1"),
+        file_with("fast 1\n", ""),
         std::string(kFile) + "sound 2\n",
         std::string(5000, 'x'),
     };
@@ -161,9 +183,37 @@
         EXPECT_EQ(num_city, 15) << text;
         EXPECT_EQ(num_players, 4) << text;
         EXPECT_FALSE(fastplay) << text;
+        EXPECT_EQ(options(), defaults) << text;
     }
     std::filesystem::remove(path_);
     EXPECT_EQ(load(), "") << "no file is no news";
+}
+
+// Each option is read at its largest value, and the next value past it makes the file a damaged one.
+TEST_F(SettingsTest, AnOptionIsReadAtItsLimitAndRefusedPastIt) {
+    ASSERT_EQ(load(), "");  // no file yet: the defaults
+    const std::string defaults = options();
+    const struct {
+        std::string line, key;
+        int limit, past;
+    } cases[] = {
+        {"cities 7", "cities ", MAX_CITY, MAX_CITY + 1},
+        {"silos 4", "silos ", MAX_SILO, MAX_SILO + 2},  // an odd number is refused anyway
+        {"submarines 0", "submarines ", MAX_SUB, MAX_SUB + 1},
+        {"skill 35", "skill ", MAX_SKILL, MAX_SKILL + 5},
+        {"players 3", "players ", NUM_SIDES, NUM_SIDES + 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = file_with(c.line, c.key + std::to_string(c.limit));
+        write(text);
+        EXPECT_EQ(load(), "") << text;
+        EXPECT_EQ(options(), option_lines(text));
+        EXPECT_EQ(num_factory, num_silo / 2) << text;
+        text = file_with(c.line, c.key + std::to_string(c.past));
+        write(text);
+        EXPECT_NE(load().find("cannot be read"), std::string::npos) << text;
+        EXPECT_EQ(options(), defaults) << text;
+    }
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndPlayGoesOn) {
